The tests of the older attribute interface cover typed lookups, assignment and scans, but none of them evaluates an attribute against a target record. A mistake in the numeric and boolean conversions, in which record answers a name, or in how MY and TARGET resolve would therefore go unnoticed here. Please cover typed evaluation as text, integer, real and boolean. The tests should include the record, its chained parent and the target answering in that order, evaluation without a target, and refused evaluations leaving the out-parameter alone. Existing checks must stay as they are.

The opening comment sums up what these tests are for: typed lookups that leave the out-parameter alone on failure, string assignment, and the scans over a record and its chained parent. Evaluation is missing from that list. The fixture has the same gap, because it holds a single member, record_, so no test has a second record ready to serve as a target.

That matters because compat_lodax::Lodax declares EvaluateText, EvaluateInt, EvaluateReal and EvaluateBool as a group separate from the lookups, with different rules. The lookups work in the record's own scope and refuse some conversions. The evaluations take a target and convert more freely. A passing lookup test therefore says little about evaluation, and the two can drift apart unnoticed.

The header states the contract precisely enough to test. A name is evaluated where it is defined, first in the record or its chained parent, and otherwise in the target. A null target, or the record itself passed as the target, means there is no target. Out-parameters change only on success. I take my expected values from these rules and not from guesses about the implementation.

I give the fixture a second record, target_, and let SetUp fill it next to record_. A local target in each test would also work, but several tests need the same one, and repeating its contents would hide the values that matter. The existing lookup tests do not mention target_, so the extra member does not alter what they check. The fixture comment has to explain the new member, and the opening comment has to list evaluation.

The contents of target_ are chosen so that a wrong answer is visible. Both records define Name and Count, but with different values: "alpha" and 7 in record_, "omega" and 70 in target_. Memory and Site exist only in target_. If both records held equal values, a test could pass even when the wrong record answered.

For text, evaluating name with target_ given must yield "alpha", because the record's own attribute comes first, and the lower-case spelling also confirms that case is ignored. Evaluating Site must yield "north", which only the target can supply. MyType is a useful third case, since both records carry one, and the answer has to be "Job" and not "Machine". It also exercises the MyString form of the call, while the other two use std::string.

The refusals are just as important. Site with a null target, Site with &record_ as the target, and Missing with a real target must all return false. The text is set to "keep" beforehand and compared once at the end, which is how the string lookup test just before it handles its marker. The case with &record_ deserves a line of its own because the interface treats it specially, and a regression there would be easy to overlook.

Numbers suit a table, since each attribute has three answers. Ratio is the clearest example. The fixture stores 0.5, and evaluation should give 0 as an integer, 0.5 as a real and 1 as a boolean. At present nothing evaluates Ratio, so a wrong conversion passes silently. With the table, an integer answer of 1 caused by rounding fails and names the attribute.

Three more literals fill in the edges. Loss is -2.75 and must become -2, because truncation goes toward zero, whereas rounding down would give -3. Tiny is 0.000001, and the boolean rule multiplies a real by 100000 before truncating. That gives about 0.1, then 0, so the boolean is 0 although the number is not zero. Zero is an integer 0 and shows that the integer rule does not simply answer 1.

Name holds text, which none of the three numeric forms lists as convertible, so all of them must refuse it. I start the integer and the real at -99 and the boolean at -1, values that no conversion in the table produces. Comparing them afterwards shows that a refusal left them untouched and did not reset them to zero.

Expressions are where the target matters most. I assign Fits in record_ as TARGET.Count > MY.Count. With target_ given this is 70 > 7, so the boolean is 1. If the two scope names were swapped it would be 7 > 70, which gives 0. A comparison of Memory with Count would detect the swap less directly, because one side would then be undefined.

The reverse direction needs a check too. Spare is defined only in target_ as MY.Memory - TARGET.Count, yet it is evaluated through record_. The rule says that a name is evaluated where it is defined, so MY has to mean target_ and TARGET has to mean record_. The result is 100 - 7, which is 93. After these successful calls the test evaluates Fits again, with no target and then with the record itself, and expects both to fail. This also shows that an earlier target does not stay bound.

The chained parent sits between the record and the target in the search order, so it gets a separate test. The parent defines Site as "south" and Count as 700. With the chain in place, Site must be "south" even though the target says "north", while Count must stay 7 because the record has its own. Once the chain is detached, the same question about Site must yield "north". The parent is a local, so detaching also keeps record_ from pointing at a destroyed record.

I leave two things out on purpose. An unqualified name that only the target defines, used inside an expression of the record, probably depends on the alternate scope, and the interface does not promise a result, so every reference in these expressions carries MY or TARGET. I also do not assert what EvaluateText does with a number, because the declared rules do not mention it. The remaining expectations follow from documented behaviour, so the tests should need no change outside this file.

@@ -1,6 +1,6 @@
 // Tests of the older attribute interface: typed lookups that leave the
-// out-parameter alone on failure, string assignment, and the scans over a
-// record and its chained parent.
+// out-parameter alone on failure, typed evaluation against a target record,
+// string assignment, and the scans over a record and its chained parent.
 #include "varkel_utils/record/compat_lodax.h"
 
 #include "lodax/literal.h"
@@ -18,8 +18,10 @@
 // an integer, a boolean and a real, so one fixture shows both accepted and refused conversions.
 // Out-parameters start at marker values such as -99 or "keep", and a refused lookup must leave the
 // marker in place. Strings returned through a char pointer belong to the caller and are released
-// with free. The later tests chain a local parent record to show that lookups, scans and
-// formatting reach through to it.
+// with free. The evaluation tests pass target_, which SetUp refills too, or no target at all. Its
+// Name and Count differ from those of record_, so a value shows which record answered. The later
+// tests chain a local parent record to show that lookups, evaluation, scans and formatting reach
+// through to it.
 class CompatLodaxTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +31,14 @@
         record_.InsertLiteral("Count", 7LL);
         record_.InsertLiteral("Flag", true);
         record_.InsertLiteral("Ratio", 0.5);
+        target_.SetOwnKind("Machine");
+        target_.InsertLiteral("Name", "omega");
+        target_.InsertLiteral("Count", 70LL);
+        target_.InsertLiteral("Memory", 100LL);
+        target_.InsertLiteral("Site", "north");
     }
     compat_lodax::Lodax record_;
+    compat_lodax::Lodax target_;
 };
 
 TEST_F(CompatLodaxTest, StringLookups) {
@@ -54,6 +62,25 @@
     // attribute.
     EXPECT_FALSE(record_.LookupString("TargetType", none));
     EXPECT_STREQ(none.c_str(), "keep");
+}
+
+TEST_F(CompatLodaxTest, TextEvaluationPrefersTheRecordOverTheTarget) {
+    std::string text;
+    EXPECT_TRUE(record_.EvaluateText("name", &target_, text));  // both define it
+    EXPECT_EQ(text, "alpha");
+    EXPECT_TRUE(record_.EvaluateText("Site", &target_, text));  // only the target does
+    EXPECT_EQ(text, "north");
+    MyString kind;
+    EXPECT_TRUE(record_.EvaluateText("MyType", &target_, kind));
+    EXPECT_STREQ(kind.c_str(), "Job");
+
+    // A null target and the record itself both mean that there is no target, so Site is as absent
+    // as Missing.
+    text = "keep";
+    EXPECT_FALSE(record_.EvaluateText("Site", nullptr, text));
+    EXPECT_FALSE(record_.EvaluateText("Site", &record_, text));
+    EXPECT_FALSE(record_.EvaluateText("Missing", &target_, text));
+    EXPECT_EQ(text, "keep");
 }
 
 TEST_F(CompatLodaxTest, NumberAndBooleanLookups) {
@@ -80,6 +107,43 @@
     EXPECT_FALSE(record_.LookupBoolValue("Ratio", flag));  // reals are refused
     EXPECT_FALSE(record_.LookupBoolValue("Name", flag));
     EXPECT_EQ(flag, -1);
+}
+
+TEST_F(CompatLodaxTest, NumberEvaluationConvertsBetweenNumbersAndBooleans) {
+    record_.InsertLiteral("Loss", -2.75);
+    record_.InsertLiteral("Tiny", 0.000001);
+    record_.InsertLiteral("Zero", 0LL);
+    struct {
+        const char* name;
+        long long as_int;
+        double as_real;
+        int as_bool;
+    } cases[] = {
+        {"Count", 7, 7.0, 1},
+        {"Zero", 0, 0.0, 0},
+        {"Flag", 1, 1.0, 1},
+        {"Ratio", 0, 0.5, 1},
+        {"Loss", -2, -2.75, 1},    // truncated toward zero, not rounded down
+        {"Tiny", 0, 0.000001, 0},  // too close to 0 to count as true
+    };
+    long long as_int = -99;
+    double as_real = -99.0;
+    int as_bool = -1;
+    // The text in Name converts to none of the three, and the markers stay.
+    EXPECT_FALSE(record_.EvaluateInt("Name", nullptr, as_int));
+    EXPECT_FALSE(record_.EvaluateReal("Name", nullptr, as_real));
+    EXPECT_FALSE(record_.EvaluateBool("Name", nullptr, as_bool));
+    EXPECT_EQ(as_int, -99);
+    EXPECT_EQ(as_real, -99.0);
+    EXPECT_EQ(as_bool, -1);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(record_.EvaluateInt(c.name, nullptr, as_int)) << c.name;
+        EXPECT_EQ(as_int, c.as_int) << c.name;
+        EXPECT_TRUE(record_.EvaluateReal(c.name, nullptr, as_real)) << c.name;
+        EXPECT_DOUBLE_EQ(as_real, c.as_real) << c.name;
+        EXPECT_TRUE(record_.EvaluateBool(c.name, nullptr, as_bool)) << c.name;
+        EXPECT_EQ(as_bool, c.as_bool) << c.name;
+    }
 }
 
 TEST_F(CompatLodaxTest, AssignValueReplacesAndNullMeansUndefined) {
@@ -124,6 +188,42 @@
     EXPECT_FALSE(record_.AssignExprText("Trailing", "1 2"));
     EXPECT_EQ(record_.Lookup("Broken"), nullptr);
     EXPECT_FALSE(record_.AssignExprText(nullptr, "1"));
+}
+
+TEST_F(CompatLodaxTest, ExpressionsReachTheTargetOnlyWhileOneIsGiven) {
+    ASSERT_TRUE(record_.AssignExprText("Fits", "TARGET.Count > MY.Count"));
+    ASSERT_TRUE(target_.AssignExprText("Spare", "MY.Memory - TARGET.Count"));
+    int fits = -1;
+    EXPECT_TRUE(record_.EvaluateBool("Fits", &target_, fits));
+    EXPECT_EQ(fits, 1);
+    // Only the target defines Spare, so it is evaluated there: MY is the target and TARGET the
+    // record that was asked.
+    long long spare = -99;
+    EXPECT_TRUE(record_.EvaluateInt("Spare", &target_, spare));
+    EXPECT_EQ(spare, 93);
+
+    // The target of the calls above is not remembered.
+    fits = -1;
+    EXPECT_FALSE(record_.EvaluateBool("Fits", nullptr, fits));
+    EXPECT_FALSE(record_.EvaluateBool("Fits", &record_, fits));
+    EXPECT_EQ(fits, -1);
+}
+
+TEST_F(CompatLodaxTest, EvaluationAsksTheChainedParentBeforeTheTarget) {
+    compat_lodax::Lodax parent;
+    parent.InsertLiteral("Site", "south");
+    parent.InsertLiteral("Count", 700LL);
+    record_.ChainToParent(&parent);
+    std::string site;
+    EXPECT_TRUE(record_.EvaluateText("Site", &target_, site));
+    EXPECT_EQ(site, "south");
+    long long count = -99;
+    EXPECT_TRUE(record_.EvaluateInt("Count", &target_, count));  // all three define it
+    EXPECT_EQ(count, 7);
+
+    record_.DetachChain();
+    EXPECT_TRUE(record_.EvaluateText("Site", &target_, site));
+    EXPECT_EQ(site, "north");
 }
 
 TEST_F(CompatLodaxTest, ScansWalkOwnThenParentAttributes) {
